In the schemes window the operator can reach a scheme or a member only by moving the cursor, which is slow when a scheme holds hundreds of indexes. Let F3 ask for a scheme number on the list, or for a 6-digit index inside a scheme, and put the cursor there. If there is no such scheme or member, say so and leave the cursor where it is.

The key switch in this window has cases for the help on F1, the save on F2 and the printed scheme on F5, but nothing for a search. F3 therefore probably ends in the same refusal tone as any other unused key. A scheme may hold up to 1000 members, so finding one index means paging and reading numbers, and the list of schemes has the same problem on a smaller scale. F3 is a natural choice because the directions window already uses it to narrow its own list, so the key does reach the operator's windows.

I want one key with two meanings, chosen by the `list` flag that the Ins and Del cases already use. On the list it asks for a scheme number, and inside a scheme it asks for an index. The other option is to let typed digits move the cursor directly, but that needs a partly typed number kept between keys and some rule for when it is complete. A small form built with `form_window` and `number_field` avoids that state and should give the same Esc and wrong-number behaviour as the member form. The scan code gets its own name, `SC_FIND`, with value 61.

`list_go` takes a position among the existing schemes, not a scheme number, so the number has to be converted. Counting the occupied slots of `TB_SXEM` below the typed number gives that position. With schemes 1, 5 and 12 in the table, typing 012 counts two occupied slots and calls `list_go(2)`, which is scheme 12. Typing 007 finds no scheme, so the message "Схема не существует" appears and the cursor does not move. Today neither number can be entered from the list as a place to go to.

For members I compare the index alone and do not ask for the network. `sxem_find_member` needs a network, which would mean a second field for a question that rarely matters. If an index is present in both networks, the cursor goes to the first of the two. Insertion keeps members in index order, so the other one is normally the next cell. For example, if 101205 is the member at position 350, typing it calls `member_go(350)`, which should also turn the page. An index that is not in the scheme gives "Индекс не подключен к схеме". The form waits for keys, so I take `current()` again after it closes instead of trusting the earlier pointer.

An empty list or a scheme without members has nothing to search, so both refuse before any form opens. The search changes no data, so it needs neither `start_conf` nor a protocol line. The summary at the head of the source names the window's keys, so F3 belongs there too. Tests should pin down a hit across a gap in the scheme numbers, a hit on another page of members, a miss that leaves the cursor in place, and Esc doing the same.

@@ -2,7 +2,8 @@
 // list of the distribution schemes (screen 0) and the members of one of
 // them (screen 1), with the creation and deletion of schemes, the
 // insertion, modification and removal of members, the save of the schemes
-// file (F2), the printed scheme (F5) and the help (F1); and the offer to
+// file (F2), the search for a scheme or a member (F3), the printed scheme
+// (F5) and the help (F1); and the offer to
 // print the schemes that hold a 6-digit index just taken from a direction
 // (ShowListSxemByInd6, operator.h).
 //
@@ -376,6 +377,42 @@
   std::snprintf(t, sizeof t, "УДАЛЕНА СХЕМА %03d"_866, n);
   toProtocol(t);
   start_conf();
+}
+
+constexpr uint8_t SC_FIND = 61;  // F3
+
+// The list's cursor to the scheme whose number is typed.
+void find_scheme() {
+  if (N_SXEM <= 0) return refuse();
+  WN_ts* w = form_window("Поиск схемы:"_866);
+  WN_printf(w, 6, 2, 0, "Номер схемы:"_866);
+  long n = TEK_SXEM;
+  const int ok = number_field(w, 2, 3, Q_SXEM - 1, 420, &n);
+  WN_undispl(w);
+  if (!ok) return;
+  if (!sxem_table(int(n))) return say(0, "Схема не существует"_866);
+  // Its position: the existing schemes of smaller numbers.
+  int pos = 0;
+  for (int k = 1; k < n; ++k) pos += TB_SXEM[k] ? 1 : 0;
+  list_go(pos);
+}
+
+// The member cursor to the first member with the index typed, in either
+// network.
+void find_member() {
+  const S_SXEM* s = current();
+  const int k = cursor_member();
+  if (!s || !s->ind || s->k_member <= 0) return refuse();
+  long ind = k < s->k_member ? long(s->ind[k].ind) : 0;
+  WN_ts* w = form_window("Поиск индекса:"_866);
+  WN_printf(w, 6, 2, 0, "Индекс     :"_866);
+  const int ok = number_field(w, 2, 6, 999998, 416, &ind);
+  WN_undispl(w);
+  if (!ok) return;
+  s = current();  // the form has waited for keys
+  for (int i = 0; s && s->ind && i < s->k_member; ++i)
+    if (long(s->ind[i].ind) == ind) return member_go(i);
+  say(0, "Индекс не подключен к схеме"_866);
 }
 
 void save_file() {
@@ -462,6 +499,7 @@
       switch (scan) {
         case SC_F1: dir_help("sxem.hlp"); break;
         case SC_F2: save_file(); break;
+        case SC_FIND: list ? find_scheme() : find_member(); break;
         case SC_F5: TEK_SXEM ? print_sxem(TEK_SXEM) : refuse(); break;
         case SC_INS:
           list ? new_scheme() : insert_members();
